The XML binding limit tests still pass when an accepted document reaches no handler, when text and byte input of one document yield different handler calls, or when a bare reader fails before its first element. They should fail then, because the limits must not cost valid content.

In the shape test, one `Log` collects the calls of both `ParseString` and `Parse`, and it is looked at only when `c.accepted` is false. For an accepted document the test therefore checks two return values and nothing else. The comment says that both entry points must agree on the limits, but whether they deliver the same calls is never compared. The bare reader test has a similar hole: it wants `reader.hasError()` to be true and fewer than 1000 entries, and a log with no entries satisfies the second check.

Take an accepted document with one device, and suppose a regression makes both entry points return true without calling a handler. Under the present lines both `EXPECT_EQ` checks pass and the `if` is skipped, so the test is green. With the new check, `fromText.isEmpty()` is true while `!c.accepted` is false, so the test fails. Likewise, if `ReadElement` sets an error before anything is logged, the size is 0, which is less than 1000, and the present test passes. Comparing the first two entries with `<r` and `<device` makes that case fail.

I keep a single `Root` for both parses, because the present test also exercises a second parse on the same object, and two separate roots would lose that. Instead I copy the calls after `ParseString` and clear the log before `Parse`. For a refused document the copy must be empty and the second log must equal it, so the existing demand that neither parse reaches a handler stays in force. I considered an expected call count per shape, but it would touch every case, and comparing the two entry points needs no extra numbers.

In the bare reader test I use `mid(0, 2)` because it is safe on a log that is too short, so a regression shows up as a failed comparison and not as an out-of-range access. I do not pin the exact number of entries there, since the existing bound deliberately leaves the precise stopping point open. The handlers themselves need no change, as the stricter checks only state what the reader should probably deliver already.

@@ -168,14 +168,16 @@
     Log log;
     Root root(&log);
     // The same document goes in as UTF-16 text and as UTF-8 bytes, so both entry points must agree
-    // on the limits.
+    // on the limits and on the calls. The log is emptied in between, so that each parse answers
+    // for its own calls.
     EXPECT_EQ(root.ParseString(c.document), c.accepted);
+    const QStringList fromText = log.calls;
+    log.calls.clear();
     EXPECT_EQ(root.Parse(c.document.toUtf8()), c.accepted);
-    if (!c.accepted) {
-        // An empty log shows that the refusal comes before the first handler. A limit met during
-        // reading would leave the outer devices logged.
-        EXPECT_TRUE(log.calls.isEmpty());
-    }
+    // An empty log shows that the refusal comes before the first handler. A limit met during
+    // reading would leave the outer devices logged. An accepted document must reach the handlers.
+    EXPECT_EQ(fromText.isEmpty(), !c.accepted);
+    EXPECT_EQ(log.calls, fromText);
 }
 
 // The 5000 siblings carry 5000 attributes together and pass, so the attribute limit counts per
@@ -237,6 +239,9 @@
     Recording top(&reader, &log);
     top.ReadElement();
     EXPECT_TRUE(reader.hasError());
+    // The outer levels are read before the limit is met; an error at the very start would leave
+    // the log empty and still pass the bound below.
+    EXPECT_EQ(log.calls.mid(0, 2), (QStringList{u"<r"_s, u"<device"_s}));
     // Each opened level logs at least one entry, so fewer than 1000 entries for 100,000 levels
     // mean that the recursion stopped early.
     EXPECT_LT(log.calls.size(), 1000);
